The receive benchmarks time frame cutting only when all the status answers arrive in one read. The cutter's own cost on small reads, where a long message waits for its terminator, is therefore never measured apart from the link. The link and frame-cutting benchmarks also print a throughput even if messages were lost or never reached the handler. We want the cutter timed on its own at several read sizes, for both the many short answers and the one large file reply. A link or frame-cutting run with the wrong message total should report an error. Existing benchmark names must keep working.

The benchmarks here guard two properties of the receive path: a large reply in many small reads should cost about as much as in one read, and cutting frames should run near the speed of a plain scan. I look at whether the present code can show a violation of either, and there are two gaps.

The first gap is in BM_FrameSplitter. It calls s.append(wire) once with the whole buffer and then loops on s.next. FrameSplitter remembers where its last search for the terminator stopped, so that a reply arriving in small reads costs linear time. With a single append, every terminator is already in the buffer when the search starts, so this benchmark never has to resume a search across reads.

The small-read case is exercised only by BM_FileReplyKiBReads, which goes through ServerLink::receive. That path also logs the chunk and dispatches the message, and it probably decodes the body to a QString before calling the handler. If that figure gets worse, nothing says whether the splitter or the rest of the link is to blame. It also uses a single read size, 1024 bytes.

The second gap is that no benchmark here checks its result. In deliver, the handler adds m.size() to bytes, and bytes only goes to DoNotOptimize. SetBytesProcessed is computed from the iteration count and the wire size, whatever the handler saw. If a change stopped the 'f' message from reaching its handler, bytes would stay 0 and the benchmark would still print a throughput, probably a better one than before. BM_FrameSplitter has the same weakness with n.

To check a count I need to know the expected one, and the place that knows it is the code that builds the data. So fileReply and manyFrames return a small struct, Wire, with the bytes and the number of messages in them. For fileReply that number is 1. For manyFrames it is the loop counter, which takes over the role of i in the generated numbers, so the bytes produced are the same as today. The alternative is to count terminators separately with memmem, but the generator already has the answer, so I prefer to take it from there.

For the splitter I write one function, split, which takes a Wire and a read size, cuts the bytes into reads before the timed loop, and in each iteration appends one read at a time and takes out every message that is complete. This is the order in which the link works, without the log and the dispatch. BM_FrameSplitter becomes a call to split with a read size larger than either wire, so it still does one append followed by a run of next calls and its name stays valid. Cutting the reads is the same work that deliver already does, so that loop moves into cutIntoReads and both use it.

Two new benchmarks use split with sizes of 64, 1024 and 16384 bytes. BM_FrameSplitterReads uses the short status answers, where most reads complete several messages or, at 64 bytes, two or three. BM_FrameSplitterFileReads uses the file reply, where one message stays incomplete until the last bytes arrive. The second is the one that would show a search starting over at each read. With a wire of about 10 MiB and reads of 1024 bytes there are a little over ten thousand reads. Scanning the whole buffer again after each of them would touch roughly 50 GiB instead of 10 MiB, which nobody could overlook in the results.

The short answers also cover a correctness case that the present benchmark misses. Each frame is "Z1#101_2612091", a six-digit number and "$k$", which makes 14 + 6 + 3 = 23 bytes. The loop stops once the buffer reaches 8388608 bytes, so it builds 364723 frames, or 8388629 bytes. Because 23 has no common factor with 64, 1024 or 16384, the read boundaries drift through every position of a frame, including the middle of "$k$". A splitter that missed a terminator divided between two reads would give fewer than 364723 messages per iteration, and the check would report it. In today's single append no terminator is ever divided.

The check itself is checkMessages, which compares the total over all iterations with iterations times wire.messages and calls SkipWithError when they differ. Take a link that never calls the handler, run for 10 iterations. Today bytes is 0 and a normal time is printed. With the check, messages is 0, the expected total is 10, and the benchmark shows "wrong number of messages" as its error. Because the comparison is on the total, a loss in one iteration that is exactly made up by an extra message in another would go unnoticed, which I accept as very unlikely with the same input every time.

I put the check after the loop rather than inside it. The library allows SkipWithError there, and the timed region gains only an addition per iteration in split and an increment per message in the handler of deliver. I compare the number of messages and not their sizes, because the text given to the handler depends on how the link decodes and passes on the body, and I would rather not build that into a benchmark. The check in deliver relies on receive dispatching before it returns. That follows from how receive is documented, and the current timing already depends on it, but it should be confirmed by a first run.

BM_MemmemScan only has to take the bytes out of the Wire. It is the floor that the splitter is compared with, uses none of the program's own framing code, and has nothing to verify about the receive path, so I leave its loop alone. The literal of 64 MiB in BM_FileReplyOneRead gets the name OneRead, because the splitter now needs the same value and the name says what it is for. At 64 MiB it is well above both wires, so cutIntoReads returns exactly one read for it.

What remains is to run all the benchmarks once and confirm that none reports an error and that the two new ones appear with three sizes each. For the file reply, the times at 1024 and 16384 bytes should be of the same order. The 64-byte runs will probably be slower, since they make sixteen times as many append and next calls as the 1024-byte ones, and that alone is not a fault. I set no time limit in code, because such a limit would depend on the machine. The comment at the top of the file has to mention the range of read sizes and the error, since both are part of what these benchmarks now promise.

@@ -1,6 +1,8 @@
 // The receive path: a large file reply arriving in many small reads must cost
 // about as much as the same reply in one read, and cutting frames must run near
-// the speed of a plain scan for the terminator.
+// the speed of a plain scan for the terminator. The cutting is also timed alone
+// with the frames arriving in reads of several sizes. A link or splitter run that
+// gives a wrong number of messages reports an error instead of a time.
 #include "QuietDialogs.h"
 #include "core/Environment.h"
 #include "core/Session.h"
@@ -24,13 +26,36 @@
     return a;
 }
 
+// What the server sends, and how many messages must come out of it.
+struct Wire {
+    QByteArray bytes;
+    qsizetype messages = 0;
+};
+
 // "f" + name + "/" + content of about 10 MiB of statement lines, framed.
-QByteArray fileReply() {
+Wire fileReply() {
     QByteArray content;
     const QByteArray line = "09.12.2026 14:05:09#1101#901234567#98.00#100.00#101_261209140509#\r\n";
     while (content.size() < 10 * 1024 * 1024)
         content += line;
-    return "f9101#12#9/" + content + "$k$";
+    return {"f9101#12#9/" + content + "$k$", 1};
+}
+
+// More than any wire here holds: all of it arrives at once.
+constexpr qsizetype OneRead = qsizetype(64) * 1024 * 1024;
+
+// The reads as the socket would hand them over.
+QList<QByteArray> cutIntoReads(const QByteArray& bytes, qsizetype readSize) {
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += readSize)
+        reads.append(bytes.mid(at, readSize));
+    return reads;
+}
+
+// `messages` is the total over all iterations; call it after the timed loop.
+void checkMessages(benchmark::State& state, const Wire& wire, qsizetype messages) {
+    if (messages != state.iterations() * wire.messages)
+        state.SkipWithError("wrong number of messages");
 }
 
 void deliver(benchmark::State& state, qsizetype readSize) {
@@ -39,16 +64,17 @@
     Session session;
     QuietDialogs dialogs;
     qsizetype bytes = 0;
-    const QByteArray wire = fileReply();
-    // The reads as the socket would hand them over.
-    QList<QByteArray> reads;
-    for (qsizetype at = 0; at < wire.size(); at += readSize)
-        reads.append(wire.mid(at, readSize));
+    qsizetype messages = 0;
+    const Wire wire = fileReply();
+    const QList<QByteArray> reads = cutIntoReads(wire.bytes, readSize);
     for (auto _ : state) {
         // A fresh link each time: its protocol log keeps every chunk it received.
         state.PauseTiming();
         auto link = std::make_unique<ServerLink>(env, session, dialogs);
-        link->setHandler(QLatin1Char('f'), [&](const QString& m) { bytes += m.size(); });
+        link->setHandler(QLatin1Char('f'), [&](const QString& m) {
+            bytes += m.size();
+            ++messages;
+        });
         state.ResumeTiming();
         for (const QByteArray& read : reads)
             link->receive(read);
@@ -57,41 +83,61 @@
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(bytes);
-    state.SetBytesProcessed(state.iterations() * wire.size());
+    state.SetBytesProcessed(state.iterations() * wire.bytes.size());
+    checkMessages(state, wire, messages);
 }
 
 void BM_FileReplyOneRead(benchmark::State& state) {
-    deliver(state, 64 * 1024 * 1024);
+    deliver(state, OneRead);
 }
 void BM_FileReplyKiBReads(benchmark::State& state) {
     deliver(state, 1024);
 }
 
 // Many status answers back to back, as a busy pass delivers them.
-QByteArray manyFrames() {
-    QByteArray wire;
-    for (int i = 0; wire.size() < 8 * 1024 * 1024; ++i)
-        wire += "Z1#101_2612091" + QByteArray::number(100000 + i % 900000) + "$k$";
+Wire manyFrames() {
+    Wire wire;
+    for (; wire.bytes.size() < 8 * 1024 * 1024; ++wire.messages)
+        wire.bytes += "Z1#101_2612091" + QByteArray::number(100000 + wire.messages % 900000) + "$k$";
     return wire;
 }
 
-void BM_FrameSplitter(benchmark::State& state) {
-    const QByteArray wire = manyFrames();
+// Takes the messages out read by read, as the link does, but without the link's
+// log and dispatch.
+void split(benchmark::State& state, const Wire& wire, qsizetype readSize) {
+    const QList<QByteArray> reads = cutIntoReads(wire.bytes, readSize);
+    qsizetype messages = 0;
     for (auto _ : state) {
         FrameSplitter s;
-        s.append(wire);
         QByteArray m;
         qsizetype n = 0;
-        while (s.next(&m))
-            ++n;
+        for (const QByteArray& read : reads) {
+            s.append(read);
+            while (s.next(&m))
+                ++n;
+        }
         benchmark::DoNotOptimize(n);
+        messages += n;
     }
-    state.SetBytesProcessed(state.iterations() * wire.size());
+    state.SetBytesProcessed(state.iterations() * wire.bytes.size());
+    checkMessages(state, wire, messages);
+}
+
+void BM_FrameSplitter(benchmark::State& state) {
+    split(state, manyFrames(), OneRead);
+}
+void BM_FrameSplitterReads(benchmark::State& state) {
+    split(state, manyFrames(), state.range(0));
+}
+// One message waits for its terminator through all the reads: quadratic if the
+// search started over at each of them.
+void BM_FrameSplitterFileReads(benchmark::State& state) {
+    split(state, fileReply(), state.range(0));
 }
 
 // The floor: finding every terminator with memmem and nothing else.
 void BM_MemmemScan(benchmark::State& state) {
-    const QByteArray wire = manyFrames();
+    const QByteArray wire = manyFrames().bytes;
     for (auto _ : state) {
         const char* p = wire.constData();
         const char* end = p + wire.size();
@@ -110,4 +156,6 @@
 BENCHMARK(BM_FileReplyOneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReplyKiBReads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameSplitter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSplitterReads)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameSplitterFileReads)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemmemScan)->Unit(benchmark::kMillisecond);
